When TELEMARKETING_SETTINGS is set to a path beginning with "~/", for instance by a desktop launcher that passes the value unexpanded, the module takes the tilde literally and looks in the wrong place. Such a value should point into the user's home folder, so that the settings are found.

`settingsFilePath` returns the value of `TELEMARKETING_SETTINGS` as it stands whenever it is not empty. A leading tilde is a shell convention, though, and the shell applies it only to an unquoted value. A desktop launcher, a service file or a quoted assignment hands over the literal characters. The result is then a relative path whose first folder is named `~`, which depends on the working directory and almost certainly does not exist. The user probably sees a complaint about a missing file, although the path looks right. The fallback a few lines below already builds its path from `QDir::homePath()`, so only the configured value has this problem.

I expand the prefix with a small helper in the anonymous namespace and call it where the configured value is returned. Doing it there means that whoever asks for the settings path gets the real location, and any message built from that path names the real file. I do not want it in `loadFrom`, because the tests pass explicit paths to that function, and an explicit path should be taken as given. The helper uses `QDir::homePath()`, so both branches of `settingsFilePath` agree on what home is.

With a home of `/home/ana`, the value `~/vorix/loja.conf` is returned unchanged today, and it becomes `/home/ana/vorix/loja.conf` with the helper. The value `/etc/vorix/loja.conf` does not start with `~/`, so it comes back as it is in both cases. An empty or unset variable still takes the fallback.

The match is on `~/` and not on a lone `~`, so a file name such as `~loja.conf` or the form `~ana/loja.conf` is left alone. Looking up another user's home has little use here. Someone who really has a folder named `~` in the working directory can still reach it by writing `./~/loja.conf`. A test should set the variable and check `settingsFilePath` for a `~/` value, an absolute path and a name that merely starts with a tilde.

@@ -20,6 +20,18 @@
 
 // The file holds one short line; anything bigger is not this file.
 constexpr qint64 kTamanhoMaximo = 64 * 1024;
+
+// A path starting with "~/" is taken from the user's home folder. The shell
+// expands it only in an unquoted value; a desktop launcher or a service file
+// hands the variable over as it was written. Any other path, "~name" included,
+// stays as it is.
+QString expandirHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Keep the slash: homePath() comes without one at the end.
+    return QDir::homePath() + path.mid(1);
+}
 
 // Closes the descriptor unless a QFile took it over.
 class Descritor {
@@ -48,7 +60,7 @@
 {
     const QString configured = qEnvironmentVariable("TELEMARKETING_SETTINGS");
     if (!configured.isEmpty())
-        return configured;
+        return expandirHome(configured);
     return QDir::homePath() + QStringLiteral("/.config/vorix/telemarketing.conf");
 }
 
